When the user closes a maximized MDI child, the form is parked. When ShowMDIChild brings it back, it has its normal size, so the user has to maximize it again after every close and reopen. An MDI child that was maximized when it was parked should come back maximized, and restoring it from there should still lead to its earlier normal size. Parking the same child twice in a row must not lose this. A child that was normal or minimized when it was parked should come back at normal size, as it does today.

HideMDIChild calls showNormal on a frame that is maximized or minimized, and then hides it. ShowMDIChild checks that the frame is large enough, shows it, raises it and makes it active. Nothing between the two records that the frame was maximized, so the state is lost at showNormal. These forms are parked rather than closed so that they keep what they hold, and the user's choice to work maximized belongs to that.

Take an MDI area of 1200 by 800, a toolbar panel 40 high and a frame with a normal size of 640 by 480 that the user has maximized. Today, closing it returns the frame to 640 by 480 and hides it. On ShowMDIChild, 480 is above 60 and 640 is above 20, so there is no resize and the frame appears at 640 by 480. With the new lines, parking first notes that the frame is maximized. ShowMDIChild then shows the frame and calls showMaximized, so it fills the area, and 640 by 480 remains the size that a restore leads to.

The most obvious alternative is to drop showNormal for maximized frames and hide them as they are. I prefer to keep it. A parked frame then still has its normal geometry, which is what the size check in ShowMDIChild is meant to look at. QMdiArea also tends to carry the maximized state over to the next sub-window it activates, so hiding a frame that is still maximized would probably maximize some other child that the user had left at normal size.

The note has to live somewhere between the two calls. A member of TMdiChildForm does not fit well, because HideMDIChild and ShowMDIChild take any QWidget, and the state belongs to the frame rather than to the form. A static map keyed by frame would need cleaning up when frames are destroyed. A dynamic property on the QMdiSubWindow avoids both problems: it disappears with the frame and needs no declaration elsewhere. It is not a parked flag either, since whether a child is in use is still read from the frame's visibility and height. The comment at the top of the file should say what is now remembered.

Parking twice needs care. Some forms call HideMDIChild directly and others call it from closeEvent, so it can run on a frame that is already hidden. By then showNormal has taken effect and isMaximized is false, so an unconditional write would replace true with false. I therefore write the property only while the frame is not hidden. I use isHidden rather than isVisible, because a frame whose main window is not shown yet should still count by its own state.

Reading the property also clears it. Suppose a form comes back maximized, the user restores it to normal, and some action calls ShowMDIChild again while it is still open. If the note were still there, that second call would maximize the form against the user's wish. Once the note has been taken, the second call only raises and activates the frame. The next parking writes a fresh value, so a form closed at normal size comes back at normal size. A minimized frame is noted as not maximized and also returns at normal size.

In ShowMDIChild, showMaximized comes after the size check and after show. The check then still works on the normal geometry, and the frame is already visible at that geometry when it changes state. Raising and activating follow as before. One thing remains to be checked: code that places or resizes a frame after ShowMDIChild would now sometimes meet a maximized one. Window placement is probably applied before the form is shown, but I want to confirm that.

A test should maximize a child, park it, confirm that the frame is hidden and not maximized, then call ShowMDIChild and expect isMaximized to be true. Calling showNormal afterwards should give back the earlier size. Further cases should park twice before showing, call ShowMDIChild again after the user has restored the frame, and park a normal and a minimized child, neither of which may come back maximized.

@@ -2,7 +2,9 @@
  * Parks MDI children by hiding their frames instead of closing them, and brings them back on
  * request. AddMDIChild frames a window and parks it at once, a close request reaches HideMDIChild
  * through closeEvent, and ShowMDIChild undoes the parking. No parked flag is stored:
- * IsMDIChildInUse reads the state from the frame's visibility and height.
+ * IsMDIChildInUse reads the state from the frame's visibility and height. The one thing remembered
+ * across the parking is whether the frame was maximized, so that ShowMDIChild can bring it back
+ * that way.
  */
 #include "framework/mdichildform.h"
 
@@ -11,6 +13,33 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a frame: whether it was maximized when it was parked. It is kept on the
+// frame, so it goes away together with it.
+const char ParkedMaximizedProperty[] = "ParkedMaximized";
+
+// To be called before the frame is set back to its normal size. A frame that is hidden already
+// keeps what its parking noted: it is normal by now, and parking it again must not forget that it
+// was maximized.
+void NoteParkedMaximized(QMdiSubWindow *subWindow)
+{
+    if (!subWindow->isHidden())
+        subWindow->setProperty(ParkedMaximizedProperty, subWindow->isMaximized());
+}
+
+// Reads the note and clears it, so it counts for one return only: a frame that the user has set
+// back to normal since then is not maximized by the next ShowMDIChild.
+bool TakeParkedMaximized(QMdiSubWindow *subWindow)
+{
+    const bool maximized = subWindow->property(ParkedMaximizedProperty).toBool();
+    subWindow->setProperty(ParkedMaximizedProperty, QVariant());
+    return maximized;
+}
+
+} // namespace
 
 TMdiChildForm::TMdiChildForm(QWidget *parent) : QWidget(parent) {}
 
@@ -47,6 +76,8 @@
 {
     QMdiArea *area = MainWindowServices().MdiArea;
     if (QMdiSubWindow *subWindow = MdiSubWindowOf(window)) {
+        // The frame is parked at its normal size; ShowMDIChild maximizes it again if need be.
+        NoteParkedMaximized(subWindow);
         if (subWindow->isMaximized() || subWindow->isMinimized())
             subWindow->showNormal();
         // Only a framed window refuses the close; for a plain one the event stays accepted and Qt
@@ -85,6 +116,10 @@
     if (subWindow->height() <= ToolbarPanelHeight() + 20 || subWindow->width() <= 20)
         subWindow->resize(subWindow->sizeHint());
     subWindow->show();
+    // Only now, with the frame shown at its normal size: that is the size a later restore
+    // goes back to.
+    if (TakeParkedMaximized(subWindow))
+        subWindow->showMaximized();
     subWindow->raise();
     if (QMdiArea *area = subWindow->mdiArea())
         area->setActiveSubWindow(subWindow);
